Choosing Paste in a single-line text field hands the editor the pasteboard text with its line breaks and tabs, which have no place on one line. There, pasted text should arrive as one line: inner breaks and tabs as single spaces, outer ones dropped. Multi-line fields keep pasting text unchanged.

The "paste:" branch of Perform passes the result of PasteboardText() straight to editor->Paste, whatever kind of editor has the focus. FieldEditor distinguishes the two kinds through IsMultiLine(): line feeds and tabs are text in a multi-line editor, while in a single-line one they end the editing. Paste simply calls InsertText with what it is given, so these characters probably end up inside a one-line value, although that still has to be checked in InsertText.

I want to convert the text here, between the pasteboard and the editor, because this branch knows both the text and the focused editor. Rejecting the paste would be worse, since a line copied with its trailing line feed is an ordinary thing to paste. Cutting the text at the first break would silently lose the rest. Collapsing each run of carriage returns, line feeds and tabs into one space keeps all the other characters, and treating a run as one unit means that "\r\n" does not produce two spaces. Runs at either end separate nothing, so they are dropped.

With "10\r\n20\n" on the pasteboard, Paste receives exactly those bytes today. In a single-line editor it will receive "10 20", and "a\tb" will arrive as "a b". A multi-line editor will still receive both texts as they are. Ordinary spaces are not touched, and UTF-8 text is safe because these three ASCII bytes never occur inside a multi-byte character.

One edge case is a text made up only of breaks or tabs. It becomes an empty string, so Paste gets the same argument as when the pasteboard holds no text. The field's change hook should now be asked about the converted text, because InsertText asks it before inserting. Tests should pin down the "\r\n" case, a trailing line feed, a tab, and a multi-line editor that receives the same text unchanged.

@@ -37,6 +37,23 @@
 {
     const std::optional<Pasteboard::Bytes> data = Pasteboard::General().Data(Pasteboard::kTypeText);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The text on one line: each run of line breaks and tabs between other text becomes one space,
+// and a run at either end is dropped.
+std::string SingleLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n\t";
+    std::string line;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 class EditorResponder final : public ActionResponder {
@@ -84,7 +101,8 @@
         if (action == "cut:")
             (void)editor->Cut();
         else if (action == "paste:")
-            editor->Paste(PasteboardText());
+            // Line breaks and tabs are text only to a multi-line editor.
+            editor->Paste(editor->IsMultiLine() ? PasteboardText() : SingleLine(PasteboardText()));
         else if (action == "delete:")
             editor->Delete();
         else if (action == "selectAll:")
